When resizable_forms is on, the card picker gets a sizing frame, but its contents ignore the window's size. Enlarging it only adds empty space around the same small list, and making it shorter hides the buttons. The list, its frame, the label and the buttons should follow the window, also when it reopens at the size it was last closed with. When shrunk, the list should give up height before the buttons disappear. Hand lines with owner and card count can be long, so the selected line should also be readable in full without resizing.

The picker offers a sizing frame that does nothing useful. on_create calls set_sizing_frame with resizable_forms != 0, so a user with that preference can drag the border. The constructor binds create and close on the form, but it binds nothing for ev::size. The controls therefore stay at the places the template gives them, unless the form layer moves them by itself. I take it that the layer does not, because it raises a size event carrying the new client size for handlers to use.

The effect is worse because the rectangle is kept. The close handler stores rect() in kept_rect, and on_create puts it back with set_rect. A window that was once dragged too short comes back too short at the next opening, with the button row below its lower edge. A window that was dragged large comes back large and mostly empty.

There is a real reason to want a wider list here. A hand's line holds the pool name, the owner in brackets and the number of cards, so it can easily outgrow a list of 204 dialog units. The list's template entry asks for no special style, so such a line is probably just cut at the right edge. Widening the window is the obvious remedy, and today it has no effect on the list.

I want the arrangement to depend only on the controls' original places and the current client size. So I measure the controls once in on_create, after the sizing frame is set and before the kept rectangle is applied. Every later arrangement is computed from that measurement and never from the previous one. Dragging the border back and forth then cannot accumulate rounding errors, and returning to the measured size returns every control to its measured rectangle.

The alternative is to repeat the template's dialog units in the layout code and convert them with dialog_rect. That would leave two sets of numbers to keep equal, and a rounding difference could shift controls even when nobody resizes anything. Reading the rectangles from the live controls avoids both problems. As a further safeguard, a control already at its target rectangle is not touched.

How each control follows fits in a small table. The list and frame_1 take the whole change in width and height, and label_1 takes the width only. The three buttons keep their size and move with the bottom edge: OK stays at the left, Random follows the right edge, and Cancel takes half the horizontal change, so it remains midway between them. The picture is not in the table and stays where it is.

Here is an example that assumes two pixels per dialog unit. The client area is then 440 by 380, the list is at 16, 60 with size 408 by 252, and the buttons are at y 328. If the user sizes the client area to 640 by 500, the present code leaves all of that unchanged. With the new arrangement the list becomes 608 by 372, the buttons move to y 448, Cancel moves from x 160 to 260 and Random from 304 to 504. The right margin beside Random is 16 pixels, as before.

Shrinking needs limits. With the same scale, take a client area of 400 by 200. Today the buttons stay at y 328 and cannot be seen. The new code follows the full loss of 180 pixels in height, because the list may give up three quarters of its 252 pixels, which is 189. The list ends up 72 pixels high and the buttons sit at y 148, with their lower edge at 184. The width follows only 24 of the 40 pixels lost, because that is the gap between OK and Cancel. Half of that gap remains, so the buttons never overlap.

I considered set_min_client_size instead of these limits. It also holds sizes set by the program, so it could change the rectangle that on_create restores through set_rect. Today the window reopens with the rectangle it had, and I do not want to alter that. A window smaller than the limits still clips its contents, but the limits are low enough for ordinary use.

The measurement has to live somewhere, and kept_rect is already file-level state for this dialog. The picker is modal and is only run through run_generic_list_form by the card menu and the card windows, so one measurement at a time is enough. The constructor resets it, and the arrangement does nothing while it is empty. A size event that arrives before the controls have been measured is therefore harmless.

I do not want to rely on set_rect raising a size event while the window is still hidden in the create handler. So on_create arranges the controls explicitly after restoring the rectangle. If the event is raised as well, the second arrangement finds every control in place. This has to happen before list_pools and the automatic pick of a single line, because that pick may close the form.

Resizing does not help when resizable_forms is off, since the frame is then fixed. For that case the list's tool tip shows the text of the selected line in full, updated in the select_change handler beside the enabling of OK. When a hand or deck is opened and its cards replace the pool lines, the tip has to be refreshed too. Otherwise it would still name the hand while the list shows cards. With nothing selected the tip is empty.

The picking logic keeps its behaviour. card_action, card_pick_position, the captions and the -1 on cancel are not involved, and the size handler returns false, so any other binding still runs. What a user notices is the moving controls and the tip. The one point I would still check in the form layer is that an empty tool tip text removes the tip, which it probably does.

A test should open the picker with at least two hands, note the rectangles, enlarge the form and check that the list grows by the same amounts while Random keeps its distance from the right edge. It should then restore the first size and expect the first rectangles exactly. A second case shortens the window and checks that the buttons lie inside the client area and below the list. A third closes a resized picker, reopens it and expects the same arrangement. For the tip, selecting a hand should give its whole line, and opening it should clear the tip.

@@ -4,8 +4,16 @@
  * card_action 1, 3, 5 or 6 stores the line's pool or card in card_action and closes. A pick with 2
  * or 4 turns the same dialog into a list of that pool's cards and sets card_action to 5 or 6, so
  * the next pick returns a card. Cancel, and a failed create in run_generic_list_form, leave -1.
+ *
+ * The controls follow the window's size: the list takes the room gained or lost, the buttons stay in
+ * their row at the bottom. A line too long for the list is read in full in the list's tool tip once it
+ * is selected.
  */
 #include "game/pools/generic_list_form.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "game/data/model/preferences.h"
 #include "game/data/model/program_services.h"
@@ -22,8 +30,80 @@
 // Where the picker stood when it last closed, for the rest of the run.
 wfc::Rect kept_rect{};
 bool rect_kept = false;
+
+// How a control follows the window when it is sized. Each number says, in halves, how much of the change
+// of the client area goes into that value of the control's rectangle: 0 none, 1 half, 2 the whole.
+struct Follow {
+  int id;
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// The list and the frame around it take the whole change, the label only the width. The buttons keep their
+// size and move with the bottom edge: OK at the left, Random at the right, Cancel midway between them. The
+// picture has no line here: it stays as it is at the top left.
+constexpr std::array<Follow, 6> follows{{
+    {id_lb, 0, 0, 2, 2},
+    {id_frame_1, 0, 0, 2, 2},
+    {id_label_1, 0, 0, 2, 0},
+    {id_ok, 0, 2, 0, 0},
+    {id_cancel, 1, 2, 0, 0},
+    {id_random_button, 2, 2, 0, 0},
+}};
+
+// The client area and the controls' places as the template made them, before anything sized the window.
+struct Home {
+  wfc::Size client;
+  std::array<wfc::Rect, follows.size()> places;
+  // The greatest loss of width and height the controls follow, as changes (zero or negative). In a window
+  // smaller still they stay at this limit and the window cuts them off.
+  int narrowest = 0;
+  int shortest = 0;
+};
+// The open picker's; its client size is empty until the controls are measured.
+Home home{};
+
+Home measure_home(const generic_list_form& form) {
+  Home h;
+  h.client = form.client_size();
+  for (std::size_t i = 0; i < follows.size(); ++i) {
+    if (const wfc::Control* c = form.attached_control(follows[i].id)) h.places[i] = c->rect();
+  }
+  // Each gap between two buttons closes by half the width lost, so half of it is left at this limit.
+  h.narrowest = -std::max(form.cancel.rect().x - form.ok.rect().right(), 0);
+  // The list keeps a quarter of its height, enough to show a few lines.
+  h.shortest = -(form.lb.rect().height * 3 / 4);
+  return h;
+}
+
+// Places the controls for a client area of size `client`. It always starts from the measured places, not
+// from the present ones, so that sizing back and forth adds up no rounding.
+void arrange_controls(const generic_list_form& form, const wfc::Size& client) {
+  if (home.client == wfc::Size{}) return;
+  const int dx = std::max(client.width - home.client.width, home.narrowest);
+  const int dy = std::max(client.height - home.client.height, home.shortest);
+  for (std::size_t i = 0; i < follows.size(); ++i) {
+    const Follow& f = follows[i];
+    wfc::Control* c = form.attached_control(f.id);
+    if (c == nullptr) continue;
+    const wfc::Rect& from = home.places[i];
+    const wfc::Rect to{from.x + dx * f.x / 2, from.y + dy * f.y / 2, from.width + dx * f.width / 2,
+                       from.height + dy * f.height / 2};
+    if (!(c->rect() == to)) c->set_rect(to);
+  }
+}
+
+// The selected line in full as the list's tool tip; an empty one while no line is selected.
+void show_line_tip(wfc::ListBox& list) {
+  const int line = list.selected();
+  list.set_tool_tip(line < 0 ? wfc::WString() : list.item(line));
+}
 }  // namespace
 
+// The places below hold for the template's own size. A control that is to move or grow with the window
+// needs a line in `follows` as well.
 const wfc::DialogTemplate ID_generic_list_form{
     "ID_generic_list_form",
     "Generic List Form",
@@ -47,7 +127,13 @@
       pictb_1(*this, id_pictb_1),
       label_1(*this, id_label_1),
       frame_1(*this, id_frame_1) {
+  // Nothing is measured yet: a size event that comes before create moves no control.
+  home = Home{};
   bind(wfc::ev::create, [this](wfc::Event&) { return on_create(); });
+  bind(wfc::ev::size, [this](wfc::Event& event) {
+    arrange_controls(*this, wfc::Size{static_cast<int>(event.param1), static_cast<int>(event.param2)});
+    return false;
+  });
   bind(wfc::ev::close, [this](wfc::Event&) {
     // Saved on every close, whether by OK, Cancel or the close box, so the next opening reappears
     // in the same place.
@@ -57,6 +143,7 @@
   });
   lb.bind(wfc::ev::select_change, [this](wfc::Event&) {
     ok.enable(lb.selected() >= 0);
+    show_line_tip(lb);
     return true;
   });
   lb.bind(wfc::ev::double_click, [this](wfc::Event&) {
@@ -95,7 +182,11 @@
   set_background(wfc::rgb(dialog_back_color.red, dialog_back_color.green, dialog_back_color.blue));
   set_sizing_frame(resizable_forms != 0);
   for (wfc::PushButton* b : {&ok, &cancel, &random_button}) b->set_font("12.MS Sans Serif.Bold");
+  // Measured with the frame the window will have, and before the kept rectangle changes its size.
+  home = measure_home(*this);
   if (rect_kept) set_rect(kept_rect);
+  // The window is not shown yet, so its new size may not have been told by an event.
+  arrange_controls(*this, client_size());
   label_1.set_text("Double-click or highlight and click OK");
   // Only card_action 1 and 2 work on hands; 3, 4, 5 and 6 show decks.
   const bool hands = card_action == 1 || card_action == 2;
@@ -146,6 +237,8 @@
     lb.add(wfc::WString(card_class_name(card)));
     line_data_.push_back(card);
   }
+  // The tip still holds the line of the hand or deck just opened.
+  show_line_tip(lb);
   random_button.enable(lb.count() > 1);
   ok.enable(false);
 }
